Column types that carry a length, precision or value list are put in the wrong group for MySQL, PostgreSQL, Oracle and SQL Server. Today MySQL's "int(11)" counts as a blob and Oracle's "TIMESTAMP(6)" as text. Such names should land in the same group as the bare type. MySQL numbers marked unsigned or zerofill should count as numbers, PostgreSQL arrays written like "integer[]" should be grouped as "ARRAY" is, and Oracle's two interval types should count as time. Names that are recognised today keep their group, and unknown names keep the engine's fallback. SQLite stays as it is.

The mapping for MySQL, PostgreSQL, Oracle and SQL Server rests on whole-name comparison. Each of these functions normalises the case, then hands the name and a table of exact names to lookUpType. A name that matches no row is not an error, so it silently takes the fallback of its engine. That is reasonable for a type nobody knows, but it also catches well-known types that arrive with something attached. The comment in mysqlDataType says so openly: "int" gives number, while "int(11)" ends in the blob fallback.

Oracle makes this more than a theoretical gap. Its catalogue puts the fractional precision inside the data type name, so a plain timestamp column is reported as "TIMESTAMP(6)" and a zoned one as "TIMESTAMP(6) WITH TIME ZONE". The time row only holds the spellings without a precision, so both miss it and come back as char_. The name of a DataType is what result columns report as their type, so a wrong group probably ends up in front of the user.

I want one step before the lookup that reduces a reported name to the bare name the tables already use. A file-local withoutArguments does this: it copies the name, leaves out each bracketed argument list, and also drops the spaces directly before the opening bracket. Whatever follows the closing bracket is kept. That matters because the precision stands in the middle of "TIMESTAMP(6) WITH TIME ZONE", and removing just the brackets gives exactly the spelling in the Oracle table.

Two other approaches suggest themselves. Listing every precision in the tables does not scale, since lengths and value lists are open-ended. Searching for fragments, as the header comment describes for SQLite, is too loose for engines with a fixed vocabulary: "INTERVAL DAY TO SECOND" contains "INT" and could easily be taken for a number. Cutting the name at the first bracket would be shorter, but it turns "INTERVAL DAY(2) TO SECOND(6)" into "INTERVAL DAY", which is not a complete type name. Keeping the exact tables and cleaning the input preserves their precision.

Oracle's intervals need a table entry as well, because stripping the arguments alone does not help them. The time row has no interval today, so "INTERVAL DAY(2) TO SECOND(6)" falls to char_, and so would the stripped "INTERVAL DAY TO SECOND". I add that name and "INTERVAL YEAR TO MONTH" to the time row. An interval is a span of time, so time is the closest group among the existing ones.

MySQL has a second kind of decoration. Its full column type can read "int(10) unsigned zerofill", and newer servers leave out the display width and report "int unsigned". After the brackets are gone, the attribute words still defeat the exact comparison. I therefore cut a trailing " zerofill" and then a trailing " unsigned". That order suits the server's own spelling, which puts zerofill last. The leading space in both strings ensures that only a separate word is cut.

PostgreSQL has its own shape for arrays. The existing comment explains that information_schema reports "ARRAY", which matches the blob row once lowered, but format_type() writes the element type followed by "[]". I check for a closing square bracket after the arguments are gone, so "integer[]" and "numeric(10,2)[]" both go to blob, the same group as "ARRAY". The check has to come before the lookup, because no exact table can list every element type with its suffix.

MySQL value lists need some care. An enum may hold a value with a bracket in it, as in "enum('a)','b')", and stopping at the first closing bracket would leave rubbish behind the name. The helper therefore tracks single quotes while it is inside an argument list and ignores a closing bracket in a quoted value. A doubled quote inside a value switches the state off and on again, so it does no harm. If a list is never closed, as in "int(11", the helper returns the name untouched, and it takes the fallback as it does now.

Two inputs show the difference. With the present code, mysqlDataType("int(11)") compares "int(11)" with the table, finds nothing and returns blob. With the new code the compared name is "int", which is in the number row. For oracleDataType("TIMESTAMP(6) WITH TIME ZONE") the present result is char_, while the new code looks up "TIMESTAMP WITH TIME ZONE" and returns time.

A name without a round bracket passes through withoutArguments unchanged, and the MySQL and PostgreSQL steps only act on endings that their bare names do not have. SQL Server is deliberately not trimmed at the ends today, and I leave that alone. The signatures stay as they are, so a function can still be passed as a plain callback. The SQLite connection calls sqliteDataType, which this work does not touch.

Tests should pin "int(11)", "int unsigned" and "int(10) unsigned zerofill" to number for MySQL, and "integer[]" to blob for PostgreSQL. For Oracle they should cover "TIMESTAMP(6)", the zoned form and both intervals, and for SQL Server "decimal(10,2)". An enum value containing a closing bracket, the unclosed "int(11" and an unknown name with arguments deserve a case each, since those are the places where a later simplification would most easily go wrong. The header comment and the MySQL comment also have to change, because both describe the old comparison.

@@ -1,9 +1,10 @@
 /*
  * Sorts the column type names that database servers report into the few DataType groups. Four of
- * the five functions normalise the case of the name and hand a table of exact names to one shared
- * lookup, while the SQLite one searches for word fragments instead. An unmatched name is no error:
- * it falls back to a group chosen per engine. The functions keep no state, so a connection class
- * can pass one as a plain callback when it groups catalogue rows.
+ * the five functions normalise the case of the name, drop arguments such as "(10,2)" from it and
+ * hand a table of exact names to one shared lookup, while the SQLite one searches for word
+ * fragments instead. An unmatched name is no error: it falls back to a group chosen per engine.
+ * The functions keep no state, so a connection class can pass one as a plain callback when it
+ * groups catalogue rows.
  */
 #include "features/database/engines/data_type_mapping.h"
 
@@ -25,13 +26,46 @@
     return fallback;
 }
 
+// Leaves out each argument list in round brackets, along with the spaces before it, and keeps what
+// follows: "TIMESTAMP(6) WITH TIME ZONE" becomes "TIMESTAMP WITH TIME ZONE". A bracket inside a
+// quoted value, as in "enum('a)','b')", does not close the list. A name whose list is never closed
+// comes back unchanged.
+QString withoutArguments(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    bool inArguments = false;
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (!inArguments) {
+            if (c != QLatin1Char('(')) {
+                bare.append(c);
+                continue;
+            }
+            while (bare.endsWith(QLatin1Char(' ')))
+                bare.chop(1);
+            inArguments = true;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(')') && !quoted) {
+            inArguments = false;
+        }
+    }
+    return inArguments ? name : bare;
+}
+
 } // namespace
 
 DataType mysqlDataType(const QString &typeName)
 {
-    // Expects the bare name without a length: "int" gives number, while "int(11)" matches no entry
-    // and ends in the blob fallback.
-    return lookUpType(typeName.trimmed().toLower(), {
+    // Takes the bare name as well as the full column type: "int", "int(11)", "int unsigned" and
+    // "int(10) unsigned zerofill" all give number.
+    QString name = withoutArguments(typeName.trimmed().toLower());
+    // The server writes zerofill after unsigned, so it is cut first.
+    for (const QLatin1String attribute : {QLatin1String(" zerofill"), QLatin1String(" unsigned")})
+        if (name.endsWith(attribute))
+            name.chop(attribute.size());
+    return lookUpType(name, {
         {DataType::number, {"int", "bigint", "smallint", "tinyint", "decimal", "double", "float", "mediumint", "bit"}},
         {DataType::char_, {"char", "varchar", "binary", "varbinary"}},
         {DataType::time, {"datetime", "time", "timestamp", "date", "year"}},
@@ -45,7 +79,11 @@
 {
     // information_schema reports "ARRAY" and "USER-DEFINED" for array and custom types; lowered,
     // they match the blob row.
-    return lookUpType(typeName.trimmed().toLower(), {
+    const QString name = withoutArguments(typeName.trimmed().toLower());
+    // format_type() writes an array as its element type and "[]"; it belongs with "ARRAY".
+    if (name.endsWith(QLatin1Char(']')))
+        return DataType::blob;
+    return lookUpType(name, {
         {DataType::number, {"integer", "bigint", "smallint", "serial", "bigserial", "smallserial", "numeric", "decimal",
                             "real", "double precision"}},
         {DataType::char_, {"character varying", "varchar", "character", "char", "text", "uuid"}},
@@ -59,10 +97,13 @@
 
 DataType oracleDataType(const QString &typeName)
 {
-    return lookUpType(typeName.trimmed().toUpper(), {
+    // The catalogue keeps the precision inside the name, as in "TIMESTAMP(6) WITH TIME ZONE" or
+    // "INTERVAL DAY(2) TO SECOND(6)"; the table holds the names without it.
+    return lookUpType(withoutArguments(typeName.trimmed().toUpper()), {
         {DataType::number, {"NUMBER", "BINARY_FLOAT", "BINARY_DOUBLE", "FLOAT", "INTEGER", "DECIMAL"}},
         {DataType::char_, {"VARCHAR2", "NVARCHAR2", "CHAR", "NCHAR", "CLOB", "NCLOB"}},
-        {DataType::time, {"DATE", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH LOCAL TIME ZONE"}},
+        {DataType::time, {"DATE", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH LOCAL TIME ZONE",
+                          "INTERVAL DAY TO SECOND", "INTERVAL YEAR TO MONTH"}},
         {DataType::blob, {"BLOB", "RAW", "LONG RAW", "BFILE"}},
         {DataType::json, {"JSON"}},
     }, DataType::char_);
@@ -70,8 +111,9 @@
 
 DataType mssqlDataType(const QString &typeName)
 {
-    // SQL Server's names are compared untrimmed.
-    return lookUpType(typeName.toLower(), {
+    // SQL Server's names are not trimmed at the ends. Arguments such as "(10,2)" or "(max)" are
+    // dropped as for the other engines.
+    return lookUpType(withoutArguments(typeName.toLower()), {
         {DataType::number, {"int", "bigint", "smallint", "tinyint", "decimal", "numeric", "money", "smallmoney", "float",
                             "real"}},
         {DataType::char_, {"char", "varchar", "nchar", "nvarchar", "text", "ntext", "uniqueidentifier"}},
